The data module's tests cover only a catalogue server that accepts every connection. When the server is unreachable, the main window relies on the module to return false and leave the reason in EarlyExitText1 and EarlyExitText2, but the silent mode must leave both texts empty. These tests should cover a refused connection in mode 2 (running instance, its absence reported) and in mode 3 (silent). They should also check that a reported early exit keeps both its texts and logs them joined by a slash. The existing cases must keep their meaning.

The stand-in for the catalogue server, RecordingServer, can only succeed. Its Connect sets connected to true and remembers the kind, whatever happens, so a test that uses it can only describe a run in which the catalogue answers. The interface it implements says that an operation throws TCatalogueError when it fails, and the stand-in has no way to do that. That is why the failed start is missing from these tests, although it is the path where the user most needs a correct message.

The behaviour to pin down is already documented for the data module. ConnectToDataServer returns false with EarlyExitText1 and EarlyExitText2 set when no connection passes the checks, except in mode 3, which is the silent one. EarlyExitFailure sets the same two texts, logs them as "text1/text2" and returns false. I only need a server that refuses, and then I can check those statements.

I give RecordingServer a second constructor argument, refuses, which defaults to false. With the default, Connect does exactly what it does today, so existing constructions that pass only the counter keep their meaning. A separate refusing class derived directly from the interface would have to repeat all its empty overrides for the sake of one differing line. Using the real server and arranging for it to be absent would make the result depend on the session bus of the machine that runs the tests. Throwing inside the stand-in keeps the case local and follows the interface's own way of reporting failure.

Take Connect(TConnectKind::RunningInstance) as an example. Under the present lines connected becomes true, and a later Quit adds 1 to quits. With refuses set to true, the same call throws before connected is touched, so connected stays false and a Quit after it would add 100. The test can therefore expect quits to be 0 after both refused attempts: any other number means that the module asked an unreached server to quit.

The order of the two attempts matters. EarlyExitText1 and EarlyExitText2 are globals, so an earlier test could have left something in them. I clear both and try mode 3 first, which must return false and leave both empty. Mode 2 comes next and must return false with a first text present. In the other order, the texts from mode 2 would still be there, and the check on the silent mode would say nothing unless they were cleared again. For mode 2 I check only that EarlyExitText1 is not empty. The exact wording belongs to the catalogue link, and I do not want this test to break when a message is rephrased.

The joined log line needs known texts, so I call EarlyExitFailure directly. With "No catalogue" and "Start it first", it must return false, leave those two strings in the two globals, and put "No catalogue/Start it first" into the log file. LogMode is switched on just for that call, because the log is off by default, and switched off again straight afterwards. I look for the joined text inside the file instead of comparing a whole line, since a log line also carries a time stamp and padding.

The end of the run needs some care. The data module may connect to the server while it is being destroyed, and I have not confirmed how the destructor treats a refusal. That is a different question from the one this test asks, so I hand the module an accepting RecordingServer before the scope closes. The count of quits is checked before that swap, so whatever the end of the run asks of the second server cannot affect it.

Finally, the globals have to be left clean. After the scope I clear both texts and reset EarlyExit and CATinformation.Running, because a failed connection probably changes some of them and later tests should not inherit that. The opening comment and the one above RecordingServer also need new wording, since the file now covers a refused connection and the stand-in does more than count.

@@ -1,5 +1,6 @@
 /*
- * Tests the data module's start and end of a run, and the choice of the update address.
+ * Tests the data module's start and end of a run, what a refused connection to the catalogue
+ * server leaves for the main window, and the choice of the update address.
  * Constructing TDM fills the global APPinformation and CATinformation from the program's file name
  * and creates the folders. Destroying it removes this run's folders, asks the catalogue server to
  * quit once, connecting first, and writes the log. The update address comes from
@@ -26,12 +27,14 @@
   int Present(const TDialogRequest&) override { return 0; }
 };
 
-// Counts what the end of a run asks of the server; the catalogue link's own tests use the real one.
+// Counts what the end of a run asks of the server, or refuses every connection when told to; the
+// catalogue link's own tests use the real one.
 struct RecordingServer : TCatalogueServer {
   // The count is held by reference because TDM owns and destroys the server before the test reads
   // it.
-  explicit RecordingServer(int& quits) : quits(quits) {}
+  explicit RecordingServer(int& quits, bool refuses = false) : quits(quits), refuses(refuses) {}
   void Connect(TConnectKind kind) override {
+    if (refuses) throw TCatalogueError(QStringLiteral("connection refused"));
     connected = true;
     this->kind = kind;
   }
@@ -48,6 +51,7 @@
   // Adding 100 without a connection makes any Quit before Connect show up in the count.
   void Quit() override { quits += connected ? 1 : 100; }  // never without a connection
   int& quits;
+  bool refuses;
   bool connected = false;
   TConnectKind kind = TConnectKind::RunningInstance;
 };
@@ -98,6 +102,46 @@
   EXPECT_TRUE(QString::fromUtf8(ReadAll(APPinformation.LogFilename)).contains(QLatin1String("TDM.DataModuleDestroy")));
 }
 
+TEST(DataModule, RefusedConnectionLeavesTheReason) {
+  QTemporaryDir dir;
+  QStandardPaths::setTestModeEnabled(true);
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("settings")));
+  const QString program = dir.filePath(QStringLiteral("SampleV.exe"));
+  WriteAll(program, "program");
+  const QString documents = dir.filePath(QStringLiteral("Documents"));
+  QDir().mkpath(documents);
+  SilentPresenter presenter;
+  int quits = 0;
+  {
+    TDM dm(program, documents, presenter);
+    dm.SetCatalogueServer(std::make_unique<RecordingServer>(quits, true));
+    EarlyExitText1.clear();
+    EarlyExitText2.clear();
+    // The silent mode goes first, while both texts are known to be empty.
+    EXPECT_FALSE(dm.ConnectToDataServer(3));
+    EXPECT_TRUE(EarlyExitText1.isEmpty()) << EarlyExitText1.toStdString();
+    EXPECT_TRUE(EarlyExitText2.isEmpty()) << EarlyExitText2.toStdString();
+    EXPECT_FALSE(dm.ConnectToDataServer(2));
+    EXPECT_FALSE(EarlyExitText1.isEmpty());
+    EXPECT_EQ(quits, 0);  // a server that was never reached is not asked to quit
+    // Known texts, to find them joined in the log.
+    LogMode = true;
+    EXPECT_FALSE(dm.EarlyExitFailure(QStringLiteral("DataModuleTest"), QStringLiteral("No catalogue"),
+                                     QStringLiteral("Start it first")));
+    LogMode = false;
+    EXPECT_EQ(EarlyExitText1, QLatin1String("No catalogue"));
+    EXPECT_EQ(EarlyExitText2, QLatin1String("Start it first"));
+    EXPECT_TRUE(QString::fromUtf8(ReadAll(APPinformation.LogFilename))
+                    .contains(QLatin1String("No catalogue/Start it first")));
+    // The end of the run is not the subject here, so it gets a server that accepts.
+    dm.SetCatalogueServer(std::make_unique<RecordingServer>(quits));
+  }
+  EarlyExit = false;
+  EarlyExitText1.clear();
+  EarlyExitText2.clear();
+  CATinformation.Running = false;
+}
+
 TEST(DataModule, UpdateServerFromTheSettings) {
   QTemporaryDir dir;
   QStandardPaths::setTestModeEnabled(true);
